When EssayReader fails, the caller's container can still hold data. After a damaged line, parse leaves the entries from the lines before it. When the file cannot be read, read leaves whatever the vector held before the call. When a converted word is bad, toTaiwanForms leaves the weights summed so far. Such leftovers look like a short but valid word list or corpus. After a failure from any of these three functions, the output container should be empty. Statuses, messages and the results of successful calls should stay as they are.

The three functions report failure through DataResult but fill a container that the caller owns, so the state of that container after a failure matters too. At present it depends on where the failure happens. parse clears entries and then pushes one entry per good line, and its own comment admits that the vector may hold part of the list after a failure. toTaiwanForms clears weights at the start, then checks and sums in the same loop, so a bad word in the middle stops it with the earlier sums already stored.

The read function has a different fault with the same effect. It calls readTextFile first and returns at once if that fails, and the only clearing is the one inside parse, which is never reached on that path. A vector that was filled by an earlier successful read therefore keeps its old entries after a read of a missing file. That is arguably worse than a partial list, because the leftover data comes from another source altogether.

Some inputs make this concrete. Parsing "的\t5\n着\tx" fails at line 2 because x is not a digit, and today entries then holds one entry, 的 with weight 5. With the new code the result is the same Damaged failure for line 2, but entries is empty. For toTaiwanForms, take two entries with weights 5 and 7 whose converted forms are "一" and an empty string. Today the call returns ToolFailed with weights holding 一 at 5, whereas afterwards it returns the same ToolFailed and weights is empty.

I choose empty as the failure state rather than restoring what the caller passed in. Both parse and toTaiwanForms already clear their output first, and a converter failure or a wrong number of converted words already leaves weights empty. Keeping the old contents would reverse that and would still let stale data pass for fresh data. Empty also gives the same outcome for each kind of failure, which is easy to state in a comment and easy to test.

In parse, I keep the result of forEachLine in a local variable and clear entries when it is not ok. Collecting into a second vector and moving it over on success would work as well, but it adds another container for no gain here, since clearing once at the end covers each refusal inside the visitor. The visitor itself does not change, so the first bad line is still the one that is reported, with the same message.

In read, clearing entries before readTextFile is enough. If the file cannot be read, the vector is already empty when the function returns. If it can be read, parse clears the vector again, which costs nothing, and then handles a bad line itself.

In toTaiwanForms, I split the loop in two. The first pass checks each converted word for being empty or not valid UTF-8, and the second pass stores the sums. Nothing in the second pass can return a failure, so weights is touched only once the whole conversion is known to be good. The first pass goes through the words in the same order as before, so the word named in the "bad output for" message is still the first bad one. The alternative is to clear weights just before that return, but then a later check placed in the loop could easily forget to do so. The extra pass over the converted words repeats no validation and is cheap next to the conversion.

Callers should not need any adjustment. SourceLoader passes its own out.corpus straight to toTaiwanForms, so at present a failed conversion can leave a partial corpus in the structure it is filling. It probably stops at the failed result, but it should not have to know that the map is unusable. Code that relied on the partial entries would notice the difference. I consider that unlikely, because nothing in a partial list says how much of it is missing, but it is worth a quick check in the existing tests.

Tests should pin down the state of the output beside the status. One should parse a good line followed by a bad one and expect an empty vector. Another should call read with a missing path on a vector that already has entries, and expect Unreadable and an empty vector. A third should use a converter that returns a good first word and an empty second one, and expect ToolFailed with empty weights. A success case with two words that convert to the same form should still give their sum, such as 12 for weights 5 and 7.

@@ -11,10 +11,10 @@
 namespace DataBuild {
 
 // Clears entries first, then appends one entry for each good line. Entries pushed before a bad
-// line are not taken back, so after a failure the vector may hold part of the list.
+// line are dropped again, so after a failure the vector is empty and cannot pass for a short list.
 DataResult EssayReader::parse(const std::string& text, const std::string& name, std::vector<EssayEntry>& entries) {
     entries.clear();
-    return forEachLine(text, [&](const std::string& line, std::size_t lineNo) {
+    DataResult r = forEachLine(text, [&](const std::string& line, std::size_t lineNo) {
         auto bad = [&](const std::string& why) { return damagedLine(name, lineNo, why); };
         std::size_t tab = line.find('\t');
         // Only the first tab splits the line. A second tab falls into the digits and is refused
@@ -37,15 +37,23 @@
         entries.push_back(std::move(e));
         return DataResult::success();
     });
+    if (!r.ok()) entries.clear();
+    return r;
 }
 
+// Leaves entries empty after a failure, as parse does.
 DataResult EssayReader::read(const std::string& path, std::vector<EssayEntry>& entries) {
+    // Cleared here as well, because parse is not reached when the file cannot be read, and the
+    // entries of an earlier read would stay.
+    entries.clear();
     std::string text;
     DataResult r = readTextFile(path, text);
     if (!r.ok()) return r;
     return parse(text, path, entries);
 }
 
+// Clears weights first and fills it only when the whole conversion is good, so after a failure the
+// map is empty.
 DataResult EssayReader::toTaiwanForms(const std::vector<EssayEntry>& entries, TextConverter& converter,
                                       std::map<std::string, std::uint64_t>& weights) {
     weights.clear();
@@ -59,13 +67,18 @@
     // the weights onto the wrong words.
     if (converted.size() != entries.size())
         return DataResult::failure(DataStatus::ToolFailed, converter.describe() + ": lost lines");
+    // Every converted word is checked before the first weight is stored. Checking and summing in one
+    // loop would leave the sums of the words before a bad one in the map.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& w = converted[i];
         if (w.empty() || !utf8::is_valid(w.begin(), w.end()))
             return DataResult::failure(DataStatus::ToolFailed, converter.describe() + ": bad output for \"" + entries[i].word + "\"");
+    }
+    // Nothing below can fail.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // A new word starts at zero, and words that convert to the same form add up: weights 5 and
         // 7 give 12. The sum stops at the 64-bit maximum instead of wrapping to a small number.
-        std::uint64_t& sum = weights[w];
+        std::uint64_t& sum = weights[converted[i]];
         sum = entries[i].weight > std::numeric_limits<std::uint64_t>::max() - sum ? std::numeric_limits<std::uint64_t>::max()
                                                                                 : sum + entries[i].weight;
     }
